The update progress dialog does not always end when it is told to. A close that cannot be vetoed should go through at once, yet today it only asks the download to cancel, and the dialog stays up until the worker reports. Also, if the download reports before the dialog is shown, that end is lost and the dialog opens with nothing left to close it.

Please make both cases end the dialog. A forced close should still cancel the download, and the caller should get wxID_CANCEL. Cancel and vetoable closes must keep waiting for the report, which still gives wxID_OK.

The close handler in the constructor calls `download_.Cancel()` and then vetoes the event if `CanVeto()` is true. Its comment says that a close that cannot be vetoed is not held back, but the code does not deliver that. When `CanVeto()` is false, the handler simply returns. It has neither skipped the event nor ended the modal loop, so the event counts as handled and the dialog stays on screen.

Take a download at 40 percent and a call to `Close(true)` on the dialog. Under the present lines the cancelled flag is set, nothing is vetoed, and `Close` reports success to its caller although the loop is still running. The dialog goes away only when the worker notices the flag and its report reaches `CloseProgress`. That path ends with `wxID_OK`, so a forced close looks to the caller like an ordinary finished run. The main frame translates `wxID_OK` to `IDOK` and any other result to `IDCANCEL`, so the difference does reach the code that asked for the dialog.

The second weakness is in `CloseProgress`. It stops the timer, detaches from the download and then calls `EndModal` only if `IsModal()` is true. The guard is reasonable, because `EndModal` is not valid outside a modal loop, but the request to end is forgotten when the guard fails. If the report comes after the dialog is built and before `ShowModal` is called, the dialog then opens with a stopped timer and no link to the download. No second `CloseProgress` can arrive, and the Cancel button only sets a flag on a download that has already reported.

That second case is probably rare, since reports are delivered on the GUI thread and little happens there between construction and `ShowModal`. `ShowUpdateProgressDialog` already checks `Finished()` before it builds the dialog, which covers a report that came earlier still. I still want to cover the remaining interval, because the consequence is a modal dialog that the user cannot leave, and the fix needs little beyond what the forced close requires anyway.

Both problems have the same cause: the class has no record that it has ended. I therefore give it a single way to end, `End(int result)`, which stores the result, stops the reports and leaves the modal loop if one is running. `CloseProgress` passes `wxID_OK` to it, and the forced close passes `wxID_CANCEL`. The stored result starts as `wxID_NONE`, which neither path uses, so no separate flag is needed. The first end wins, and a later call returns without doing anything.

Skipping the close event instead would look simpler, but it does not help here. The default handling in `wxDialog` turns a close into a press of the Cancel button, and this dialog answers that button only by asking the download to cancel. Calling `Destroy()` would be wrong as well, because the dialog is a local variable in `ShowUpdateProgressDialog`. Ending the modal loop and letting the scope destroy the object is the only approach that fits this ownership.

For the early end, `Run` looks at the stored result before it starts the loop. If the dialog has already ended, it returns that result without showing anything; otherwise it returns what `ShowModal` gives. With a report that arrives right after construction, the present lines call `ShowModal` and wait for an end that has already passed, whereas the new lines return `wxID_OK` immediately. A forced close in the same interval returns `wxID_CANCEL`.

The destructor needs care too. At present it stops the timer and detaches unconditionally, so both steps run a second time after `CloseProgress`. Once a dialog has ended, I would rather not touch the download again, because its lifetime belongs to other code and a forced close leaves it running on its own. The destructor therefore stops the reports only if `End` has not done so. Any exit that bypasses `End` still detaches, so the download does not keep a pointer to a destroyed view.

After a forced close the worker still has to notice the cancel, and its report then finds no view attached. `UpdateDownload` offers `HasView()`, and the download is documented to work when the host shows no dialog, so this should be a supported state. It still has to be checked that whoever starts the download keeps the object alive until the report arrives, even if the dialog returns first.

The ordinary paths stay as they are. A vetoable close still asks for the cancel and is vetoed, so the dialog waits for the worker, and the report then ends it with `wxID_OK` even if the user cancelled. I leave that result alone because callers get it today. The comment at the top of the file says that the dialog stays open until `CloseProgress` ends it, so it has to mention the forced close and the early end as well.

A test should pin down four things, ideally with a real dialog over an `UpdateDownload` whose worker never reports. `Close(true)` during the loop should return `wxID_CANCEL`, leave `Cancelled()` true and `HasView()` false. `Close()` should leave the dialog modal with the view still attached, and a later `Finish` should return `wxID_OK`. A `Finish` between construction and `Run` should return `wxID_OK` without opening a window. Finally, a second forced close after the first should change nothing, since `End` returns early.

@@ -1,8 +1,11 @@
 /*
  * Shows a modal progress dialog over the running UpdateDownload. The dialog attaches itself as the
  * download's UpdateProgressView, and a timer calls Refresh every kRefreshMs; reports arrive
- * through ShowProgress, and CloseProgress detaches and ends the modal loop. Cancel, Escape and the
- * close box only ask the download to cancel, so the dialog stays open until CloseProgress ends it.
+ * through ShowProgress, and CloseProgress detaches and ends the dialog. Cancel, Escape and the close
+ * box only ask the download to cancel, so the dialog stays open until CloseProgress ends it. A close
+ * that cannot be vetoed asks for the cancel too, but ends the dialog at once with wxID_CANCEL; the
+ * worker then reports with no dialog attached. An end that comes before the dialog is shown is
+ * kept, and the modal loop is then not started.
  */
 #include "ui/update_dialog.h"
 
@@ -46,9 +49,15 @@
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { download_.Cancel(); }, wxID_CANCEL);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
             download_.Cancel();
-            // Vetoing keeps the dialog open while the cancel takes effect; a close that cannot be
-            // vetoed is not held back.
-            if (e.CanVeto()) e.Veto();
+            if (e.CanVeto()) {
+                // Vetoing keeps the dialog open while the cancel takes effect.
+                e.Veto();
+                return;
+            }
+            // A close that cannot be vetoed does not wait for the worker. Skipping the event would
+            // not end the dialog: wxDialog turns a close into a press of Cancel, which only asks
+            // the download to stop.
+            End(wxID_CANCEL);
         });
         // Space says how far the download is (the focus is on Cancel, which
         // Enter and Escape still press).
@@ -66,8 +75,15 @@
     }
 
     ~UpdateProgressDialog() override {
-        timer_.Stop();
-        download_.Detach();
+        // End has already stopped the reports; the download is not touched again after it.
+        if (!Ended()) StopReports();
+    }
+
+    // Shows the dialog modally and returns the result it ended with. When it has ended before it
+    // could be shown, nothing would end the modal loop any more, so the loop is not started.
+    int Run() {
+        if (Ended()) return result_;
+        return ShowModal();
     }
 
     // ---- UpdateProgressView ----
@@ -79,16 +95,30 @@
         if (status_->GetLabel() != t) status_->SetLabel(t);
     }
     void CloseProgress() override {
-        // Stopping the timer and detaching first means no Refresh or report reaches the dialog
-        // once its loop has ended; the destructor repeats both steps, so each runs twice on this
-        // path.
-        timer_.Stop();
-        download_.Detach();
-        if (IsModal()) EndModal(wxID_OK);
+        // The result says that the download has reported, also when it was cancelled.
+        End(wxID_OK);
     }
 
 private:
+    bool Ended() const { return result_ != wxID_NONE; }
+
+    // After this no Refresh and no report reaches the dialog.
+    void StopReports() {
+        timer_.Stop();
+        download_.Detach();
+    }
+
+    // Ends the dialog with `result`; the first end counts, later ones do nothing. The result is
+    // kept, so that Run finds it when the modal loop is not running yet.
+    void End(int result) {
+        if (Ended()) return;
+        result_ = result;
+        StopReports();
+        if (IsModal()) EndModal(result);
+    }
+
     update::UpdateDownload& download_;
+    int result_ = wxID_NONE;  // what the dialog ended with; wxID_NONE until then
     wxGauge* bar_ = nullptr;
     wxStaticText* status_ = nullptr;
     wxTimer timer_;
@@ -102,7 +132,9 @@
     // the dialog.
     if (download == nullptr || download->Finished()) return wxID_CANCEL;
     UpdateProgressDialog dialog(parent, *download);
-    return dialog.ShowModal();
+    // wxID_OK when the download has reported, wxID_CANCEL when a close that cannot be vetoed came
+    // first.
+    return dialog.Run();
 }
 
 }  // namespace tl::ui
